When one replacement rewrites both the guard and the version, and the system CRC version changes while a block is being processed, the tuple can end up with a version byte that does not describe its guard. Such a tuple then looks corrupt. The two must always agree.

With `DIF_REPLACE_CRC`, `writeSystemGuard` computes the guard and writes it together with the system CRC version that it was computed for. With `DIF_REPLACE_VERSION`, the last step loads `sysDifCrcVersion` again and writes whatever it finds. Each step is correct alone, but with both flags set the same tuple depends on two separate loads of an atomic that another thread may store to in between. The guard computation lies between those loads, so on a 4160-byte block the window includes a checksum over 4096 bytes.

Take a block of type `DIF_DATA_520_ZERO` with both flags set. The system version is 0x13 when the guard is written, so the guard is 0, and it becomes 0x29 before the last step. Under the present lines the tuple holds guard 0 with version 0x29, although the CRC32C guard of 512 zero bytes is 0xEDC0, so a later guard check would probably reject good data. Under the new lines the last step writes 0x13, which matches guard 0. If the version stays at 0x13 throughout, both forms write guard 0 and version 0x13.

The cure is to keep the `SystemGuard` that `systemGuardOf` returns and let the last step take its version from there whenever a guard was written. Dropping the last step when `DIF_REPLACE_CRC` is set would be wrong, because `DIF_REPLACE_INVALID_VERSION` is applied between the two and `DIF_REPLACE_VERSION` has to override it. Recomputing the guard in the last step would cost a second checksum for nothing. Loading the version once for the whole run would also work, but it would reach into the loop, and the agreement is only needed within a tuple: neighbouring blocks may still carry different versions, each with its own matching guard.

With `DIF_REPLACE_VERSION` alone there is no new guard to agree with, so the step still loads the current system version. A test should pin down that case, and also both flags together with `DIF_REPLACE_INVALID_VERSION`, which must end with the guard's version. For the race itself, a test can switch the system version from a second thread during replacement and then require of each tuple that its guard is the one its own version byte calls for. Such a test may miss the window on a given run, so it should cover many blocks.

@@ -17,9 +17,14 @@
 DIF_INSERT_HELPER void replaceDifInOneBlock(const uint8_t *data, uint32_t dataSize, DifTuple *tuple,
                                             const DifOpParam &param) {
     const uint32_t ctrlFlag = param.ctrlFlag;
-    if ((ctrlFlag & DIF_REPLACE_CRC) != 0) {
+    const bool replacesCrc = (ctrlFlag & DIF_REPLACE_CRC) != 0;
+    // Kept for the version step below; meaningful only if `replacesCrc`.
+    SystemGuard guard{};
+    if (replacesCrc) {
         // Writes both guard and version from the current system CRC version.
-        writeSystemGuard(tuple, data, dataSize, param.type);
+        guard = systemGuardOf(data, dataSize, param.type);
+        setTupleGuard(tuple, guard.crc);
+        setTupleVersion(tuple, guard.version);
     }
     if ((ctrlFlag & DIF_REPLACE_LBA) != 0) {
         setTupleValidLba(tuple, param.lba);
@@ -39,8 +44,10 @@
         clearTupleAppFlag(tuple, DIF_APP_LBA_VALID);
     }
     if ((ctrlFlag & DIF_REPLACE_VERSION) != 0) {
-        // Reads the system version at this moment, not the one any earlier step used.
-        setTupleVersion(tuple, sysDifCrcVersion.load(std::memory_order_relaxed));
+        // A guard written above keeps the version it was computed for: the system version may have
+        // changed since, and the tuple would then name the wrong guard. Without a new guard, the
+        // system version is read at this moment.
+        setTupleVersion(tuple, replacesCrc ? guard.version : sysDifCrcVersion.load(std::memory_order_relaxed));
     }
 }
 
